`SetMessageBoxText` trusts each rectangle it reads and each resize it requests. If Windows refuses one of those calls, the box is laid out from a meaningless rectangle: it can collapse to zero width, or the grown text can cover a button that did not move. A box that reports a problem must stay readable and closable. When a rectangle cannot be read or the controls cannot be repositioned, the box should keep its present size and still receive the new text. When every call succeeds, the result should be the same as today.

`SetMessageBoxText` works in three steps: it reads where the label is, works out `grow`, and then resizes the label, the controls below it and the frame before it replaces the text. None of these steps checks whether the Windows calls succeed. `RectIn` ignores the result of `GetWindowRect` and hands back whatever `r` holds, and the loop and the frame code ignore the results of `SetWindowPos`. The exception handler passes its own box text to this function, so the box matters most when the program is already in trouble.

The worst case is a rectangle that was not read. `r` starts as all zeros, and `MapWindowPoints` then shifts those zeros by the position of the box on the screen. The result looks like a valid rectangle of zero width and zero height. If this happens to the label, `TextHeight` is asked to wrap the text at width 0, which probably puts about one word on each line and makes `grow` far too large. If it happens to another control, its `r.top` is probably negative, so the control fails the `r.top >= shown.bottom` test and stays where the taller label will cover it.

The frame has the same weakness. Suppose the text needs 64 and the label shows 32, so `grow` is 32. If `GetWindowRect(box, &frame)` fails today, `frame` is all zeros and the box is asked to become 0 wide and 32 high. With the new condition, `grow > 0 && GetWindowRect(box, &frame)` is false, so no size is touched and `SetWindowTextW` still runs. The user sees a box of the old size with the new text cut off at the bottom of the label, which is much better than a box with no width.

I make `RectIn` return `std::optional<RECT>`, because no `RECT` value can safely stand for failure: an empty rectangle is possible for a real control. `MapWindowPoints` needs extra care, since it returns 0 both on failure and when the offset happens to be zero. I therefore clear the last error before the call and treat 0 as a failure only when `GetLastError` reports something afterwards. Without that step, a box whose client area starts at the screen origin would be refused its growth for no reason.

Checking the reads is not enough, because the loop moves each control as soon as it has measured it. If the third control cannot be read, the first two have already changed. So I measure all the controls first and collect their new rectangles in a vector, and nothing moves until that list is complete. If one control cannot be read, I clear the list and leave the loop. An empty list then means that the layout is unknown, because the label is itself a child of the box and is always in a complete list.

For the moves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` instead of checking each `SetWindowPos`. Undoing single moves one by one would need a second loop that could fail as well. With the batch, a failure while it is being built leaves the controls where they were. `DeferWindowPos` returns null on failure and the batch must then be abandoned, so `PlaceControls` returns false without ending it. This is also a reason to measure beforehand: a batch that is still valid has no cancel call, so finding an unreadable control halfway through building it would leave a batch that I could only leak or apply in part.

The order of the frame and the controls matters too. I grow the frame first, and only if that succeeds do I place the controls, so a button is not pushed below an edge that never moved. If the controls then cannot follow, the frame goes back to its old height. Take a label from 20 to 52, a button at 70 and a `grow` of 32. Today, if the button's move fails, the label ends at 84 and covers the top of the button. With the batch refused, the label still ends at 52, the button stays at 70 and the frame returns to its former height.

Some limits remain. The call that restores the frame can itself fail, and the box is then 32 too tall, with an empty strip at the bottom but usable buttons. A failure inside `EndDeferWindowPos` may probably leave some controls moved, and I do not try to repair that. The vector allocates a small amount of memory, which I accept because the callers already pass `std::wstring` values.

The signature stays `void`, because the header declares it that way and the exception handler uses no result. On success the final rectangles are the same as before: the label gets its old position and width with `grow` added to its height, and the lower controls keep their size and move down by `grow`. A control beside the label is left out of the list, just as it was skipped before.

A test should open a real message box and pin down the success case: after a longer text is set, the label, the buttons and the frame have each changed by the same `grow`, and the label holds the new text. It should also check that a shorter text changes no size. The failure paths are hard to provoke with real windows, so they probably need a review by reading, unless the tests can replace the Windows calls.

@@ -1,11 +1,14 @@
 /*
  * Finds a system message box shown by the calling thread, matching by dialog class and exact
  * title. It then replaces the box's text, first growing the text control, the controls below it
- * and the box frame by however much extra height the new text needs.
+ * and the box frame by however much extra height the new text needs. When a rectangle cannot be
+ * read or the controls cannot be placed, the box keeps its size and only the text changes.
  */
 #include "app/message_box_text.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -34,6 +37,25 @@
     return FALSE;
 }
 
+// Where a control is to go, in the box's client coordinates.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+// Places the controls in one batch, so that none has moved when the batch cannot be built.
+bool PlaceControls(const std::vector<Placement>& layout) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.size()));
+    for (const auto& [control, r] : layout) {
+        // After a failure the batch is gone and must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(
+            batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER
+        );
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
 // The height the text needs at the control's width and font.
 int TextHeight(HWND control, const std::wstring& text, int width) {
     HDC dc = GetDC(control);
@@ -49,12 +71,15 @@
     return r.bottom - r.top;
 }
 
-RECT RectIn(HWND parent, HWND child) {
+// The child's rectangle in the parent's client coordinates; empty when it cannot be read.
+std::optional<RECT> RectIn(HWND parent, HWND child) {
     RECT r{};
-    GetWindowRect(child, &r);
+    if (!GetWindowRect(child, &r)) return std::nullopt;
     // Converts screen coordinates into the parent's client coordinates, treating the RECT as two
-    // POINTs.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    // POINTs. A result of 0 can also be a true offset; only the last error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
     return r;
 }
 
@@ -69,26 +94,36 @@
 void SetMessageBoxText(HWND box, const std::wstring& text) {
     HWND label = box ? GetDlgItem(box, kTextId) : nullptr;
     if (!label) return;
-    const RECT shown = RectIn(box, label);
+    const std::optional<RECT> shown = RectIn(box, label);
     // Needed height minus current height. For example, 64 needed against 32 shown gives a grow of
     // 32. A grow of zero or less leaves every size unchanged, so the box never shrinks.
-    const int grow = TextHeight(label, text, shown.right - shown.left) - (shown.bottom - shown.top);
-    if (grow > 0) {
+    const int grow =
+        shown ? TextHeight(label, text, shown->right - shown->left) - (shown->bottom - shown->top) : 0;
+    RECT frame{};
+    if (grow > 0 && GetWindowRect(box, &frame)) {
+        std::vector<Placement> layout;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const RECT r = RectIn(box, child);
+            std::optional<RECT> r = RectIn(box, child);
+            if (!r) {
+                layout.clear();  // the taller label might cover this control, so nothing grows
+                break;
+            }
             if (child == label)
-                SetWindowPos(
-                    child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow, SWP_NOMOVE | SWP_NOZORDER
-                );
-            else if (r.top >= shown.bottom)
-                SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                r->bottom += grow;
+            else if (r->top >= shown->bottom)
+                OffsetRect(&*r, 0, grow);
+            else
+                continue;
+            layout.push_back({child, *r});
         }
-        RECT frame{};
-        GetWindowRect(box, &frame);
-        SetWindowPos(
-            box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE
-        );
+        // The frame grows first, so that no button moves below an edge that stayed where it was. It
+        // goes back to its old height when the controls cannot follow.
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!layout.empty() && SetWindowPos(box, nullptr, 0, 0, width, height + grow, flags) &&
+            !PlaceControls(layout))
+            SetWindowPos(box, nullptr, 0, 0, width, height, flags);
     }
     SetWindowTextW(label, text.c_str());
 }
